The layer preset tests never read back what a save wrote. The save dialog test looks only at the presets in memory, and the settings test looks at a saved name only under its raw key. A preset that lost its kind, opacity or colour between closing the program and starting it again would go unnoticed. Please extend the tests to follow presets across a restart: one chosen in the save dialog, one in the last slot that is then used from the menu to add a layer, and changed presets saved beside the window's own keys.

The fixture holds a single CLayerPresets object, `presets`, and the tests both fill and inspect that object. In the program the two moments are apart: LoadConfig runs when the window is made and SaveConfig runs only at the program's close. A user therefore always meets saved presets through an object that did not exist when they were written. No test stands in that position today.

The save dialog test shows the gap well. It ends by checking that slot 1 holds the name "Screen", kind 1 and alpha 128, and that slot 0 is still "Sketch", all in the memory of `presets`. If SaveConfig left out the alpha, each of those checks would still pass, and the user would find a different opacity after the next start. The end of the settings test is only a little stronger: it reads the name "Five" under its raw key and says nothing about what a load makes of the saved values.

I give the fixture a second CLayerPresets named `reopened`, made from the same host, and a small helper, Restart, that saves through `presets` and loads through `reopened`. The two objects have separate preset tables, so anything `reopened` holds beyond its defaults has to come from the settings. Calling LoadConfig on `presets` itself would be shorter, but it would prove little: the values are already in that object, and a getter that finds no key leaves its target untouched, so a forgotten key would look like a successful load. Reading more raw keys would avoid that trap, but it would tie the tests to key names and still not exercise the load.

The new menu test uses slot 7, the last of the eight, because a loop that stops one slot early would lose exactly that one. It stores "Wash" with kind 1 and alpha 90, restarts, and builds the menu from `reopened`. The item has to read "&8 Wash" and be enabled, while slot 6 still reads "Undefined6" and is disabled, so an undefined slot does not come back as a defined one. Triggering the item must then give a second layer of type Layer8bpp, named "Wash", with alpha 90. Kind 1 is probably not the default, so a kind that got lost should show up as another layer type.

At the end of the dialog test I restart and repeat the checks on `reopened`. With "Screen", 1 and 128 in slot 1, the present lines stop at memory; the new ones require the same three values from the loaded object, and "Sketch" in slot 0. This joins the dialog to the settings, which is the path a user's own preset takes.

The settings test gets a second save over values that are already stored. There the red value needs care. The test puts 300 into the settings, which loads as 44, so expecting 44 after the restart would pass even if SaveConfig never wrote the colour. I set red to 7 first: a save that skips it gives 44 on loading, and a working one gives 7. Slot 5 is renamed from "Five" to "Fifth" for the same reason, since "Five" is already stored by the first save. "Left" is read once more, after resetting the local variable to 0, and must still be 40.

Restart goes only through the settings held in memory by the fake host, not through a file on disk. That is the right limit here, because writing and reading the XML file is the job of CConfigFile and not of the presets. Both preset objects work on a host they were given at construction, and `reopened` is declared after `presets` in the same fixture, so the argument about the base fixture's host being constructed first holds for it too.

Nothing in the program changes, and the checks that exist stay as they are. The remaining assumption is that SaveConfig writes every field that LoadConfig reads. The two are described as a pair over the same folder, so this is probably so, and it is exactly what the new checks should pin down.

@@ -27,6 +27,14 @@
     // The host belongs to the base fixture, which is constructed before this member, so it exists
     // when the presets take it.
     CLayerPresets presets{host, &host.panels};
+    // The presets of the program's next start. They share the host's settings with the ones above
+    // but not their table, so what Restart brings here has gone through the settings.
+    CLayerPresets reopened{host, &host.panels};
+
+    void Restart() {
+        presets.SaveConfig();
+        reopened.LoadConfig();
+    }
 };
 
 // A slot acts only if it is defined and LabelMenu is told that adding is possible; passing false
@@ -64,6 +72,30 @@
     EXPECT_EQ(Page().ActiveLayer()->prop.alpha, 200);
     EXPECT_EQ(NewestLabel(), "Layer Add");
     EXPECT_EQ(host.updates, std::vector<int>{0xAA0 | muUndoList});
+}
+
+// Slot 7 is the last one, which a loop ending too early would lose on the way.
+TEST_F(LayerPresetsTest, APresetIsLabelledAndAddsItsLayerAfterARestart) {
+    presets.Presets()[7].name = L"Wash";
+    presets.Presets()[7].kind = 1;
+    presets.Presets()[7].alpha = 90;
+    Restart();
+    QMenu menu;
+    reopened.BuildMenu(&menu, "LayerAddCustom");
+    QAction* wash = Item(menu, "LayerAddCustom7Item");
+    QAction* empty = Item(menu, "LayerAddCustom6Item");
+    ASSERT_TRUE(wash && empty);
+    EXPECT_EQ(wash->text(), "&8 Wash");
+    EXPECT_TRUE(wash->isEnabled());
+    EXPECT_EQ(empty->text(), "Undefined6");
+    EXPECT_FALSE(empty->isEnabled());
+
+    OpenDocument();
+    wash->trigger();
+    EXPECT_EQ(Page().LayerCount(), 2);
+    EXPECT_EQ(Page().ActiveLayer()->type, Layer8bpp);
+    EXPECT_EQ(Page().ActiveLayer()->prop.name, L"Wash");
+    EXPECT_EQ(Page().ActiveLayer()->prop.alpha, 90);
 }
 
 TEST_F(LayerPresetsTest, TheAddButtonsPopupOpensLabelledOnlyWithADocument) {
@@ -139,6 +171,12 @@
     EXPECT_EQ(presets.Presets()[1].kind, 1);
     EXPECT_EQ(presets.Presets()[1].alpha, 128);
     EXPECT_EQ(presets.Presets()[0].name, L"Sketch");
+    // The next start finds the same two presets.
+    Restart();
+    EXPECT_EQ(reopened.Presets()[1].name, L"Screen");
+    EXPECT_EQ(reopened.Presets()[1].kind, 1);
+    EXPECT_EQ(reopened.Presets()[1].alpha, 128);
+    EXPECT_EQ(reopened.Presets()[0].name, L"Sketch");
 }
 
 // With no slot free the dialog offers slot 0, which holds a preset, so an OK here would replace
@@ -173,6 +211,16 @@
     std::wstring name;
     EXPECT_TRUE(ConfigGetStrW(file, "LayerWindow", "CustomLayerName5", name));
     EXPECT_EQ(name, L"Five");
+    // A second save replaces the stored values. The 300 put in above would load as 44 again, so
+    // the 7 can only come from this save.
+    presets.Presets()[0].color.r = 7;
+    presets.Presets()[5].name = L"Fifth";
+    Restart();
+    EXPECT_EQ(reopened.Presets()[0].color.r, 7);
+    EXPECT_EQ(reopened.Presets()[5].name, L"Fifth");
+    left = 0;
+    EXPECT_TRUE(ConfigGetNum(file, "LayerWindow", "Left", left));
+    EXPECT_EQ(left, 40);
 }
 
 } // namespace
